The process tests look for the main window by class and title alone, so a window left by another copy passes for the one just started. When the started program ends early, the waits for its main window, the project's rows, the finished box, the help window and the Windows Help question run to the full deadline and never tell the exit code. A test should accept only the main window of the program it started. Those five waits should fail as soon as that program has ended, naming its exit code. The second-copy case should pin this down.

WaitForMainWindow takes only an HWND& to fill. Its search is FindWindowA with the class "KOLVANE" and the title "Kolvane", and it accepts whatever visible window comes back. Nothing ties that window to the process that the test has just created, although Program holds that process in info_. The function cannot tell the started program's window from the window of any other copy on the same desktop.

This matters more here than for most programs, because a second copy is meant to refuse to run and end with 0. Suppose a copy left over from elsewhere is open when a test starts its own. The started program ends with 0, the search returns the leftover window, and the test goes on to post messages to a process it never started. A later check for exit code 0 would then be satisfied for the wrong reason.

The second weakness is time and information. WaitForWindow and WaitUntil poll until the condition holds or kDeadlineMs, which is 60000, has passed, and they know nothing of a process. If the program crashes while it starts, the wait for the main window lasts the whole minute. The failure then lists the shown windows, but it does not say that the program is gone or what its exit code was.

Both problems have one cause: the waits do not know which program they are waiting for. The change therefore lets Program answer three questions, namely whether it has ended, what its exit code is and whether a given window belongs to it. The waits then take the Program as an argument. EndsWith already reads the exit code with GetExitCodeProcess, so I move that read into ExitCode and let EndsWith call it; its messages and its comparison stay as they are.

Ended asks WaitForSingleObject with a timeout of 0 rather than comparing the exit code with STILL_ACTIVE. STILL_ACTIVE is the ordinary number 259, and a program may legitimately end with it, so the code alone is an ambiguous sign of life. The process handle gives a clear answer. Because Program keeps the handle open, the process id cannot be given to another process while the test compares window owners with it.

For the early end I add WaitWhileRunning on top of WaitUntil instead of writing a second polling loop. The deadline, the poll interval and the text of a timeout thus keep coming from one place. The callback handed to WaitUntil becomes true when the condition holds or when the program has ended, and a local held records which of the two it was. Changing WaitUntil itself is no option, since it lives in a shared header and serves waits that have no process of their own.

The order inside that callback is deliberate. It asks Ended first and evaluates the condition afterwards. If the order were reversed, the condition could be false, the program could then satisfy it and end, and the wait would report a failure for something that did happen. With Ended asked first, the condition is always evaluated once more after the end has been noticed, so a result that outlives the process still counts.

The search for the main window needs more than an ownership check on the result of FindWindowA. That call returns one match, and with two copies open it may be the foreign one each time, which would turn a false pass into a false timeout. MainWindowOf therefore walks all top-level matches with FindWindowExA, passing the previous match as the starting point, and returns the first one that is both visible and owned by the program. The visibility condition is kept, because the window is shown only once its controls are made.

Take a program that dies with an access violation before it shows a window. Under the present lines the test waits 60000 ms and then reports the shown windows. Under the new lines the next poll, about 20 ms later, sees the end. The failure reads "the program ended with 3221225477 while the test waited for the main window to show", followed by the shown windows. That number is 0xC0000005 in decimal, which points straight at the crash.

Now take the second copy in the first test, after it has ended with 0 while the first copy's window is still visible. The present WaitForMainWindow, called at that point, would succeed at once and return the first copy's window. The new one, called with second, passes over that window because its process id differs. It leaves the handle null and fails with a message containing "the program ended with 0". The outcome depends on no timing, since the call comes after second.EndsWith(0).

I use exactly that situation as the case that pins the behaviour down. It checks that the result is a failure, that secondWindow is nullptr and that the message carries the exit code, and it also checks that first has not ended. I place it after the check of the exit code and not before it. Before the end, the case would also claim that the second copy never shows a window even briefly, and that is a stronger statement than the existing checks support.

The other waits in the same situation follow. The rows are read from the started program's list, so they use WaitWhileRunning and keep their own description of what was seen instead. If the process is gone, ListRows cannot open it and gives an empty list, so the failure text is still safe to build. The box that tells of the finished run uses WaitForWindowWhileRunning, which only adds the window handle to the same wait.

The two help cases need the Program inside their callbacks, so AskForHelp now passes running to look instead of the main window. The first callback ignores its HWND, and the second uses it only to find out the process id, which Owns now answers. The question box must still come from another process, so its condition becomes a non-null box that running does not own. That is the same comparison as before with the roles named. GetWindowThreadProcessId leaves the owner at 0 for a null window, so Owns is false there, and the explicit null check stays.

I do not require the help window itself to belong to the program. It is probably created in the same process, but the present check asks only for its title, and I would have to confirm how the help viewer runs before demanding more. The wait for it does stop when the program ends, which is sound because AskForHelp expects the program to be alive until it posts WM_CLOSE. No existing check is dropped or relaxed, and a healthy program passes through the same steps as today.

@@ -50,10 +50,24 @@
             return ::testing::AssertionFailure()
                    << "waited " << kDeadlineMs << " ms for the program to end; " << ShownWindows();
         }
+        const DWORD code = ExitCode();
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with " << code << " instead of " << expected;
+    }
+    bool Ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+    // The exit code of the ended program; STILL_ACTIVE while it runs.
+    DWORD ExitCode() const
+    {
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(info_.hProcess, &code);
-        if (code == expected) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the program ended with " << code << " instead of " << expected;
+        return code;
+    }
+    // Whether the window is one of this very process, not of another copy.
+    bool Owns(HWND window) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == info_.dwProcessId;
     }
 
 private:
@@ -61,16 +75,48 @@
     bool started_ = false;
 };
 
+// Waits as WaitUntil does, but no longer than the program runs: once it has
+// ended without the condition holding, the failure tells its exit code.
+::testing::AssertionResult WaitWhileRunning(const Program& program, const std::function<bool()>& holds,
+                                            std::string_view condition,
+                                            const std::function<std::string()>& seen = ShownWindows)
+{
+    bool held = false;
+    const ::testing::AssertionResult waited = WaitUntil(
+        [&] {
+            // Asked first: what came about just before the end still counts.
+            const bool ended = program.Ended();
+            held = holds();
+            return held || ended;
+        },
+        condition, seen);
+    if (held || !waited) return waited;
+    return ::testing::AssertionFailure() << "the program ended with " << program.ExitCode()
+                                         << " while the test waited for " << condition << "; seen instead: " << seen();
+}
+
+// The same until find() gives a window, which is kept in window.
+::testing::AssertionResult WaitForWindowWhileRunning(const Program& program, HWND& window,
+                                                     const std::function<HWND()>& find, std::string_view what)
+{
+    return WaitWhileRunning(program, [&] { return (window = find()) != nullptr; }, what);
+}
+
+// The program's own main window when it is shown; other copies' are passed over.
+HWND MainWindowOf(const Program& program)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "KOLVANE", "Kolvane")) != nullptr) {
+        if (program.Owns(found) && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
 // The main window is shown once its controls are made.
-::testing::AssertionResult WaitForMainWindow(HWND& window)
-{
-    return WaitForWindow(
-        window,
-        [] {
-            const HWND found = FindWindowA("KOLVANE", "Kolvane");
-            return IsWindowVisible(found) ? found : nullptr;
-        },
-        "the main window to show");
+::testing::AssertionResult WaitForMainWindow(const Program& program, HWND& window)
+{
+    return WaitForWindowWhileRunning(
+        program, window, [&program] { return MainWindowOf(program); }, "the main window to show");
 }
 
 // The rows the list should show: the core's table of the project.
@@ -94,25 +140,33 @@
     Program first(kDemoProject, dir.Root());
     ASSERT_TRUE(first.Started());
     HWND mainWindow = nullptr;
-    ASSERT_TRUE(WaitForMainWindow(mainWindow));
+    ASSERT_TRUE(WaitForMainWindow(first, mainWindow));
     const HWND list = GetDlgItem(mainWindow, 300);
     // The project is loaded after the window shows; a row's kind is set
     // after the row is added.
-    ASSERT_TRUE(WaitUntil([&] { return ListRows(list) == rows; }, "the project's rows in the list",
-                          [&] { return ::testing::PrintToString(ListRows(list)); }));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return ListRows(list) == rows; }, "the project's rows in the list",
+                                 [&] { return ::testing::PrintToString(ListRows(list)); }));
     EXPECT_EQ(WindowText(FindWindowExA(mainWindow, nullptr, "Static", nullptr)), kDemoProject);
 
     Program second(dir.Write("Other.vbp", "Form=Other.frm\r\n"), dir.Root());
     ASSERT_TRUE(second.Started());
     EXPECT_TRUE(second.EndsWith(0));
+    // The first copy's window still shows, but it is not the second's: the
+    // wait for that one tells how the second copy ended.
+    HWND secondWindow = nullptr;
+    const ::testing::AssertionResult shown = WaitForMainWindow(second, secondWindow);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(secondWindow, nullptr);
+    EXPECT_NE(std::string(shown.message()).find("the program ended with 0"), std::string::npos) << shown.message();
+    EXPECT_FALSE(first.Ended());
     EXPECT_EQ(FindWindowA("KOLVANE", "Kolvane"), mainWindow);
     EXPECT_EQ(ListRows(list), rows);
 
     // The run button, its owned box, and the same report as the core's.
     PostMessageA(FindWindowExA(mainWindow, nullptr, "Button", "実  行"), BM_CLICK, 0, 0);
     HWND found = nullptr;
-    ASSERT_TRUE(WaitForWindow(
-        found, [] { return FindDialog("やったあ"); }, "the box telling the run finished"));
+    ASSERT_TRUE(WaitForWindowWhileRunning(
+        first, found, [] { return FindDialog("やったあ"); }, "the box telling the run finished"));
     EXPECT_EQ(GetWindow(found, GW_OWNER), mainWindow);
     EXPECT_NE(FindWindowExA(found, nullptr, "Static", "処理が終了しました"), nullptr);
     EXPECT_FALSE(IsWindowEnabled(mainWindow));
@@ -125,27 +179,27 @@
     EXPECT_TRUE(first.EndsWith(0));
 }
 
-// Starts the program from the given file, asks for Help and hands over to
-// look(); then closes the window: the program ends with 0.
-void AskForHelp(const std::string& program, const std::function<void(HWND mainWindow)>& look)
+// Starts the program from the given file, asks for Help and hands the running
+// program to look(); then closes the window: the program ends with 0.
+void AskForHelp(const std::string& program, const std::function<void(const Program& running)>& look)
 {
     TempDir dir;
     Program running("", dir.Root(), program);
     ASSERT_TRUE(running.Started());
     HWND mainWindow = nullptr;
-    ASSERT_TRUE(WaitForMainWindow(mainWindow));
+    ASSERT_TRUE(WaitForMainWindow(running, mainWindow));
     PostMessageA(mainWindow, WM_COMMAND, 202, 0);
-    look(mainWindow);
+    look(running);
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_TRUE(running.EndsWith(0));
 }
 
 TEST(KolvaneProcess, HelpShowsTheHelpFileBesideTheProgramAndClosesWithIt)
 {
-    AskForHelp(kProgram, [](HWND) {
+    AskForHelp(kProgram, [](const Program& running) {
         HWND help = nullptr;
-        EXPECT_TRUE(WaitForWindow(
-            help, [] { return FindWindowA(nullptr, kHelpTitle.c_str()); }, "the help window"));
+        EXPECT_TRUE(WaitForWindowWhileRunning(
+            running, help, [] { return FindWindowA(nullptr, kHelpTitle.c_str()); }, "the help window"));
     });
     EXPECT_EQ(FindWindowA(nullptr, kHelpTitle.c_str()), nullptr);
 }
@@ -159,17 +213,13 @@
     TempDir dir;
     const std::string copy = dir.Path("Kolvane.exe");
     ASSERT_TRUE(CopyFileA(kProgram.c_str(), copy.c_str(), FALSE));
-    AskForHelp(copy, [](HWND mainWindow) {
-        DWORD kolvane = 0;
-        GetWindowThreadProcessId(mainWindow, &kolvane);
+    AskForHelp(copy, [](const Program& running) {
         HWND question = nullptr;
-        ASSERT_TRUE(WaitForWindow(
-            question,
-            [kolvane] {
+        ASSERT_TRUE(WaitForWindowWhileRunning(
+            running, question,
+            [&running] {
                 const HWND box = FindDialog("エラー");
-                DWORD owner = 0;
-                GetWindowThreadProcessId(box, &owner);
-                return box != nullptr && owner != kolvane ? box : nullptr;
+                return box != nullptr && !running.Owns(box) ? box : nullptr;
             },
             "Windows Help's question whether to look for the help file"));
         PostMessageA(question, WM_COMMAND, IDNO, 0);
